The SIGTERM tests run one shape of start-up script that never polls its break: a bare `while true do end`. A stop that works for that loop but misses a script spinning through function calls or library calls would pass unnoticed. Nothing checks that a start-up script which has already returned is not reported as stopped. Please cover several ways of spinning, and the returned script as the counterpart. The plugin-folder FIFO test should also confirm that the program leaves by the ordinary way out and not by the last resort.

The start-up script test writes a script that notes `spinning` and then runs `while true do end`. It waits for the note, sends SIGTERM, and expects exit code 0, one "Lua script stopped: the program is ending" line, one "Finalizing..." line and no "ending the process". These are the right checks, but they are made for a single script body, and that body is the simplest loop Lua has.

The claim behind the test is wider than that body. The comment at the top speaks of a start-up script that loops without ever polling its break, and a user's script seldom spins in an empty loop. It counts something, calls a library function, sits a few calls deep, or calls itself. An interruption that depends on where the interpreter happens to be could work for the empty loop and miss one of the others, and the present test would still pass.

The second gap is the opposite case. The only start-up script that these checks see is one that has to be stopped, so the "stopped" line is only ever expected to appear. If the program wrote that line at every SIGTERM, whether a script was running or not, the count of 1 would still be met. A script that has finished before the signal arrives is the natural control: the expected count there is 0, while the rest of the way out stays the same.

I turn the existing test into a parameterised one and keep its test name and its expectations. The file already does this for plugins, with `HeldCase` and a suite instantiated under readable names, so a `SpinCase` holding a name and a Lua loop fits the same pattern. The alternative is a single script that goes through several kinds of loop, but a script that never returns can only ever reach its first one. Separate program runs are therefore necessary, and the case names say which shape failed.

The five shapes are an empty loop, a counting `repeat ... until false`, a loop that calls `tostring`, an empty loop two function calls deep, and a function that tail-calls itself. The tail call is the interesting one, because it contains no loop statement at all and yet runs forever without growing the stack. An ordinary recursion would not do, since it would end in a stack overflow error of its own and prove nothing about the signal.

I deliberately leave out two shapes. A loop that wraps its body in `pcall` could catch the error that probably carries the stop, and a loop inside a coroutine runs on a separate Lua thread. What the program does in those situations does not follow from the checks that exist today, so an expectation there would be a guess. The chosen shapes are plain interpreted code on the main Lua thread and make no such assumption.

The spinning test and the returned-script test need the same beginning: settings with `OnStartup`, a script file, a start, and a wait for the note. I put that into a fixture helper, `startWithScript`, which writes `startup.lua`, prepends the note and takes the rest of the body. The note becomes `running`, because `spinning` would be wrong for a script that returns. Flush stays off, so the log contents still show that the log was flushed on the way out.

Two expectations also become helpers. `expectFinalised` holds the pair that describes the ordinary way out: one "Finalizing..." and no "ending the process". `expectScriptStored` holds the check that the settings file, written again at the end, still names the start-up script. No check is lost from the existing test, and the stored text it looks for changes only because the script file has a new name.

The FIFO test also ends with SIGTERM, and from there on it currently checks only that the exit code is 0 and that "Finalizing..." appears once. It does not rule out that the last resort was logged as well. With `expectFinalised` it gets that second half. Its program has no script and no hanging plugin, and it already has to exit with 0 after finalising, so the stricter expectation fits the behaviour that the test describes.

Take the tail-call case as an example. The script notes `running` and then executes `again()`, which returns `again()` without end. Today no run contains this body, so a program that could not interrupt it would go unnoticed. With the new case, such a program would either still be running when `sigterm` gives up, which yields -1 instead of 0, or be ended by the last resort, which leaves a count of 0 for "Finalizing..." where 1 is expected.

For the returned script the body is just `return`. A program that logged the "stopped" line at every signal gives a count of 1, which satisfies the present test and fails the new one, where 0 is expected. There is a tiny window here: the note is written just before the script returns, so the signal could in theory arrive while the last instructions run. `PollUntil` looks only every 10 ms, and `sigterm` waits for the handler before it sends anything, so the script should be long finished in practice.

The cost is five more starts of the real program, which is acceptable for a test of this kind. The spinning cases now appear under the `Scripts` suite prefix instead of directly under `SignalEnd`, so anyone who filters by the full old name has to adjust the filter. The comment at the top should mention the several ways of spinning and the returned script, so that it keeps describing what the tests cover. Only the tests change; the program itself needs nothing.

@@ -1,8 +1,9 @@
 // The real program ends on SIGTERM, as at the end of the session, also when
-// its GUI thread is held: by a start-up script that loops without ever
-// polling its break, or by a plugin that never returns. A FIFO in the
-// plugin folder holds nothing: it is refused like any file that is not a
-// regular one.
+// its GUI thread is held: by a start-up script that spins, in one of several
+// ways, without ever polling its break, or by a plugin that never returns. A
+// script that has returned is not reported as stopped. A FIFO in the plugin
+// folder holds nothing: it is refused like any file that is not a regular
+// one.
 #include "tests/app/ProgramRunFixture.h"
 #include "tests/support/TextCount.h"
 
@@ -42,22 +43,58 @@
         EXPECT_EQ(kill(program.Pid(), SIGTERM), 0);
         return program.Wait(60000);
     }
+    // Starts the program with body as its start-up script, and waits until
+    // that script runs.
+    void startWithScript(const std::string& body)
+    {
+        writeSettings(false, ",\"Scripts\":{\"OnStartup\":\"startup.lua\"}");
+        script("startup.lua", "note('running')\n" + body);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(PollUntil([&] { return seen() == "running\n"; })) << program.Output();
+    }
+    // The ordinary way out, not the last resort.
+    static void expectFinalised(const std::string& text)
+    {
+        EXPECT_EQ(countOf(text, "Finalizing...\n"), 1u) << text;
+        EXPECT_EQ(countOf(text, "ending the process"), 0u) << text;
+    }
+    // The settings written at the end still name the start-up script.
+    void expectScriptStored() const
+    {
+        const std::string stored = ReadFileBytes(profile.file("vorn.json"));
+        EXPECT_NE(stored.find("\"OnStartup\" : \"startup.lua\""), std::string::npos) << stored;
+    }
 };
 
-TEST_F(SignalEnd, StartupScriptThatNeverPollsIsStoppedAndTheProgramFinalises)
+struct SpinCase
 {
-    writeSettings(false, ",\"Scripts\":{\"OnStartup\":\"spin.lua\"}");
-    script("spin.lua", "note('spinning')\nwhile true do end\n");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(PollUntil([&] { return seen() == "spinning\n"; })) << program.Output();
+    const char* name;
+    const char* loop; // Lua that never returns and never polls its break
+};
+
+class SignalEndSpinning : public SignalEnd, public ::testing::WithParamInterface<SpinCase>
+{
+};
+
+TEST_P(SignalEndSpinning, StartupScriptThatNeverPollsIsStoppedAndTheProgramFinalises)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithScript(GetParam().loop));
     EXPECT_EQ(sigterm(), 0) << program.Output();
     const std::string text = log();
     EXPECT_EQ(countOf(text, "Lua script stopped: the program is ending\n"), 1u) << text;
-    EXPECT_EQ(countOf(text, "Finalizing...\n"), 1u) << text;
-    // The ordinary way out, not the last resort.
-    EXPECT_EQ(countOf(text, "ending the process"), 0u) << text;
-    const std::string stored = ReadFileBytes(profile.file("vorn.json"));
-    EXPECT_NE(stored.find("\"OnStartup\" : \"spin.lua\""), std::string::npos) << stored;
+    expectFinalised(text);
+    expectScriptStored();
+}
+
+// The counterpart: with the script at its end there is nothing to stop.
+TEST_F(SignalEnd, StartupScriptThatReturnedIsNotReportedAsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithScript("return\n"));
+    EXPECT_EQ(sigterm(), 0) << program.Output();
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "Lua script stopped"), 0u) << text;
+    expectFinalised(text);
+    expectScriptStored();
 }
 
 TEST_F(SignalEnd, FifoInThePluginFolderIsRefusedAndTheScanGoesOn)
@@ -75,7 +112,7 @@
         << text;
     EXPECT_EQ(sigterm(), 0) << program.Output();
     text = log();
-    EXPECT_EQ(countOf(text, "Finalizing...\n"), 1u) << text;
+    expectFinalised(text);
 }
 
 struct HeldCase
@@ -110,6 +147,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Scripts, SignalEndSpinning,
+    ::testing::Values(SpinCase{"EmptyLoop", "while true do end\n"},
+                      SpinCase{"CountingLoop", "local n = 0\nrepeat n = n + 1 until false\n"},
+                      SpinCase{"LibraryCalls", "while true do tostring(1) end\n"},
+                      SpinCase{"InNestedCall", "local function spin() while true do end end\n"
+                                               "local function outer() spin() end\nouter()\n"},
+                      SpinCase{"TailCalls", "local function again() return again() end\nagain()\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Plugins, SignalEndHeld,
     ::testing::Values(HeldCase{"InTheScan", "hangscan", "Enumerating phone device dlls...\n"},
                       HeldCase{"InConnect", "hangconnect", "Creating object using hang.so\n"}),
